The end-to-end tests for the tutorial check a replay from the settings only as far as its first panel, in the same run. They say nothing about a replay that the player skips or leaves half-way, or about where the next start lands after either. Likewise, the test of an unfinished first run shows that the tutorial comes back, but not that it can then be skipped for good. Please cover these cases, so that a replay which undoes the completion, or an interrupted tutorial that cannot be ended, makes the suite fail. Keep the existing checks.

The comment at the top of the file promises that the settings replay the tutorial from its first step without undoing the completion. The test behind that promise is narrow. It skips the tutorial, closes the pre-registration popup, opens the settings and taps the tutorial entry, then quits as soon as Tutorial/Next shows. Its last check is that tutorialCompleted is 1, and the test ends there without another start. That covers the moment when the replay opens, but nothing that the player does inside it.

The interesting risk comes later. A replay runs the same tutorial as a fresh start does, and a fresh start that ends half-way is meant to leave the completion at 0. If a later change let progress inside the tutorial write that state, a replay could turn a completed player back into a new one. The existing test would still pass, because it quits before it answers any panel.

The half-way test has a smaller gap of the same sort. After its interrupted run it calls Boot and expects scene 3 with tutorialStep 0, which proves that the tutorial comes back. It does not prove that the player can get rid of it from there. A save that has seen an interrupted run is a different starting point from an empty folder, so I want one more run on it that skips and then starts again.

I therefore want two new tests for replays and a longer half-way test. The first replay test answers three panels and quits, then boots again. The second answers the first panel, skips at the second one, and boots again. Skipping at the second panel matches what the top comment already describes for a fresh start, so the replay is held to the same behaviour at the same point.

Writing these with the present lines would mean more copies of two sequences. One is the wait of 0.2, the wait until Tutorial/Next shows, and the tap on what the panel asks for. It already stands in the loop of the full playthrough and in the loop of the half-way test. The other is the four taps that lead from a fresh start into a replay. I give each sequence a static helper in the fixture, Answer and StartReplay, next to the existing Tap.

Answer also gives a home to a remark that now stands only in the full playthrough, namely that the buttons can be tapped at any time but count only once the panel shows. The half-way test depends on the same fact and does not mention it. The helper emits the same script entries in the same order as both loops do now, with the same timeout of 30, so the scripts of those two tests do not change.

I considered a helper that takes a count and plays that many panels. It would need kEveryStep inside the fixture, and that list is probably declared after the class, so I would have to move it for little gain. Passing a single path keeps the loops in the tests, where the reader sees how many panels are answered. I also considered extending the existing replay test instead of adding new ones. However, that test pins the state at the first step, and answering panels in the same run would lose that check.

Take the replay that ends half-way as an example. With the present lines, the replay script stops at the first Tutorial/Next, so no replayed panel is ever answered. With the new lines, the script goes through StartReplay, answers kEveryStep[0] to kEveryStep[2], waits 0.5 and quits. The report should then have scene 3, tutorialStep 3 and tutorialCompleted 1. The following Boot should report scene 1, with tutorialCompleted still 1.

The value that separates this from an interrupted first run is the completion. The half-way test answers the same three panels and expects tutorialCompleted 0, after which Boot gives scene 3. In the replay the same three answers must leave the completion at 1, and Boot must give scene 1. Put side by side, the two tests say that the next start depends on the completion and not on how far the last run got.

For the half-way test, the present lines stop after Boot with scene 3 and tutorialStep 0. I add that tutorialCompleted is still 0 at that point, which belongs to the same claim, since merely starting and stopping must not complete anything. Then a new script taps Tutorial/Skip, waits 1.0 and quits. I expect scene 1 and tutorialCompleted 1 from that run, and scene 1 again from one more Boot.

This is a test that calls Play twice, so the second script has to replace the first. I reset steps to an empty array before filling it, because otherwise the old taps would run again ahead of the skip. Play probably writes its script file afresh on each call, which is worth a quick check. The data folder must carry over between the runs, and it does if all runs use the fixture's dir, because TempDir removes its folder only when the object goes out of scope.

I keep the expectations to what the existing behaviour supports. After skipping a replay I check the scene and the completion, but not which menu screen or popup is open, because returning to the settings could be a legitimate choice. I also leave out a replay played through to victory. It would need the whole battle a second time, and the task is about replays that are cut short.

Finally, the comment at the top should describe what the file covers afterwards. It now says that a half-way run meets the tutorial again and that a replay does not undo the completion. I extend it to say that the returning tutorial can be skipped for good, and that the completion survives a replay that is skipped or left half-way. No header changes, since the helpers use only Json, std::string and Tap.

@@ -1,8 +1,9 @@
 // The tutorial in the real program: a fresh data folder boots into it, a
 // player who taps what each panel asks wins it and lands in the main menu,
 // one who skips at the second panel lands there too, and either way the
-// next start skips it; a run that ends half-way meets it again, and the
-// settings replay it from its first step without undoing the completion.
+// next start skips it; a run that ends half-way meets it again and can then
+// skip it for good. The settings replay it from its first step without
+// undoing the completion, even when the replay is skipped or left half-way.
 #include "e2e/game_process.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +44,23 @@
         steps.push_back({{"tap", path}});
     }
 
+    // Does what one panel asks for. The buttons can be tapped any time; they
+    // count once the panel shows.
+    static void Answer(Json& steps, const std::string& path) {
+        steps.push_back({{"wait", 0.2}});
+        steps.push_back({{"until", "Tutorial/Next"}, {"timeout", 30}});
+        Tap(steps, path);
+    }
+
+    // From a fresh start: skips the tutorial, then replays it from the
+    // settings.
+    static void StartReplay(Json& steps) {
+        Tap(steps, "Tutorial/Skip");
+        Tap(steps, "Popup/PreRegister/Close");
+        Tap(steps, "Menu/Settings");
+        Tap(steps, "Popup/Settings/Tutorial");
+    }
+
     testing_support::TempDir dir;
     std::string output;
 };
@@ -57,10 +75,7 @@
 TEST_F(TutorialE2E, AFreshStartIsTaughtToWinAndLandsInTheMainMenuForGood) {
     Json steps = Json::array();
     for (const std::string& path : kEveryStep) {
-        // The buttons can be tapped any time; they count once the panel shows.
-        steps.push_back({{"wait", 0.2}});
-        steps.push_back({{"until", "Tutorial/Next"}, {"timeout", 30}});
-        Tap(steps, path);
+        Answer(steps, path);
     }
     // The battle runs until a soldier is across.
     steps.push_back({{"until", "Tutorial/Finished/Continue"}, {"timeout", 120}});
@@ -96,9 +111,7 @@
 TEST_F(TutorialE2E, ARunEndedHalfWayMeetsTheTutorialAgainFromTheStart) {
     Json steps = Json::array();
     for (std::size_t i = 0; i < 3; ++i) {
-        steps.push_back({{"wait", 0.2}});
-        steps.push_back({{"until", "Tutorial/Next"}, {"timeout", 30}});
-        Tap(steps, kEveryStep[i]);
+        Answer(steps, kEveryStep[i]);
     }
     steps.push_back({{"wait", 0.5}, {"quit", true}});
     Json report = Play(steps);
@@ -109,14 +122,23 @@
     report = Boot();
     EXPECT_EQ(report["scene"], 3);
     EXPECT_EQ(report["tutorialStep"], 0);
+    EXPECT_EQ(report["tutorialCompleted"], 0);
+
+    // The player who meets it again can still end it for good.
+    steps = Json::array();
+    Tap(steps, "Tutorial/Skip");
+    steps.push_back({{"wait", 1.0}, {"quit", true}});
+    report = Play(steps);
+    EXPECT_EQ(report["scene"], 1) << output;
+    EXPECT_EQ(report["tutorialCompleted"], 1);
+
+    report = Boot();
+    EXPECT_EQ(report["scene"], 1);
 }
 
 TEST_F(TutorialE2E, TheSettingsReplayItFromTheFirstStepAndItStaysCompleted) {
     Json steps = Json::array();
-    Tap(steps, "Tutorial/Skip");
-    Tap(steps, "Popup/PreRegister/Close");
-    Tap(steps, "Menu/Settings");
-    Tap(steps, "Popup/Settings/Tutorial");
+    StartReplay(steps);
     steps.push_back({{"wait", 0.2}});
     steps.push_back({{"until", "Tutorial/Next"}, {"timeout", 30}});
     steps.push_back({{"quit", true}});
@@ -126,4 +148,36 @@
     EXPECT_EQ(report["tutorialCompleted"], 1);
 }
 
+TEST_F(TutorialE2E, AReplayEndedHalfWayDoesNotComeBackAtTheNextStart) {
+    Json steps = Json::array();
+    StartReplay(steps);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Answer(steps, kEveryStep[i]);
+    }
+    steps.push_back({{"wait", 0.5}, {"quit", true}});
+    Json report = Play(steps);
+    EXPECT_EQ(report["scene"], 3) << output;
+    EXPECT_EQ(report["tutorialStep"], 3);
+    EXPECT_EQ(report["tutorialCompleted"], 1);
+
+    report = Boot();
+    EXPECT_EQ(report["scene"], 1);
+    EXPECT_EQ(report["tutorialCompleted"], 1);
+}
+
+TEST_F(TutorialE2E, SkippingAReplayLandsInTheMainMenuAndItStaysCompleted) {
+    Json steps = Json::array();
+    StartReplay(steps);
+    Answer(steps, kEveryStep[0]);
+    Tap(steps, "Tutorial/Skip");
+    steps.push_back({{"wait", 1.0}, {"quit", true}});
+    Json report = Play(steps);
+    EXPECT_EQ(report["scene"], 1) << output;
+    EXPECT_EQ(report["tutorialCompleted"], 1);
+
+    report = Boot();
+    EXPECT_EQ(report["scene"], 1);
+    EXPECT_EQ(report["tutorialCompleted"], 1);
+}
+
 }  // namespace
